The argument sweep in the script API tests proves too little. A listed function that does not exist still counts as surviving, because the failed call is swallowed, and the only count check is a loose lower bound. The value `false` is not tried, and the third argument always repeats the first, so setters for other units do not get a valid index together with a bad value. Make the sweep fail for a missing function, account exactly for its calls, require text in every error, and cover these cases. Also check that refusals survive the registry wipe and that MIDI callbacks work after the sweep.

The sweep test runs one Lua chunk that takes each name from a list, looks it up in `_G` and calls it through `pcall` with pairs from a value table. After each `pcall` it adds one to `calls`, whatever `pcall` returned. The C++ side then checks that the chunk raised no error and that `calls` is above 1000. The test is meant to show that each call either works or raises a Lua error, but it discards the result that would tell the two apart.

The worst consequence concerns names. If a function is missing from the state, or its name is misspelt in the list, `_G[name]` is nil, and `pcall(nil, ...)` simply returns false with "attempt to call a nil value". The sweep counts that as a survived call. With 14 values in each position, one name contributes 196 calls, so six names are enough to pass the limit of 1000. A test about every function should not be satisfied by functions that are not there.

The loop bound is also fragile. The table starts with nil and the loops run to `#values + 1`. For a table whose first element is nil, Lua 5.1 allows the length operator to return 0, because 0 is then a valid border. The real implementation probably returns 13 here, but the number of pairs should not rest on that. I count the values with `select('#', ...)` when they are packed, which includes nils by definition, so the bound is exact and the C++ side can compare against it.

The old loops meet nil twice, once at index 1 and once past the end, while `false` is absent. These two values behave differently in argument checks, and the GUI bool functions treat `false` as a legitimate value. I therefore put `false` in the list and keep a single nil. The list has 14 entries, so each function still gets 14 times 14, or 196, calls, and only the duplicate nil disappears. The comment on the GUI bool test says that only nil or false count as false, yet that test uses only nil for the false case. Setting flag 7 to `false` after `'yes'` has turned it on pins down the other half.

The third argument is the other gap. The old call passes `values[i]` both first and third. For `setOthersParameter` this means that a bad value such as `'nope'` in third place always arrives with `'nope'` in first place as well. The instance registry addresses other units by an OSC index followed by an id and a value, so the script function probably takes its arguments in that order and stops at the bad index. The call `setOthersParameter(0, 0, 'nope')` is then the interesting one, and the old loops do not make it.

Sweeping every triple for every function would close this gap too, but it multiplies the work by 14 for functions that take one or two arguments. For `sendOSC` it would also mean many more calls that may do real work outside the state. I prefer to let the caller of the sweep write the argument list in terms of the pair, `a` and `b`. The general test uses `a, b, a`, which is the old shape, and the two setters for other units get a second sweep with `0, a, b`. That puts every pair after a fixed, well-formed index at the cost of 196 calls each.

The shared part is a Lua function, `sweep`, kept in a string constant, and a fixture method that runs it for one name. The counters are reset before the lookup is asserted, so a missing function yields an error text from `Run` and a count of 0 instead of leftovers from the previous name. The method then checks the exact number of calls and that no refusal carried a non-string error value. It returns the number of refusals, because that figure depends on the function. Since `name` is streamed into each check, a failure identifies the function it belongs to.

Take a misspelt name such as `getParamter`. Under the present loop it adds 196 to `calls`, the chunk ends without an error, and the test passes. Under the new sweep, `assert` raises "getParamter is not a function" outside any `pcall`, so `Run` returns that text instead of an empty string, and `calls` is 0 where 196 is expected. Both checks fail and name the culprit.

Two functions have refusal counts that I can derive. `getNumParameters` ignores its arguments, so it must refuse none of the 196 calls. `getParameterID` treats its first argument as a name, and only `'Dry Level'` among the 14 values is one. Numbers become text that matches no name, and the other kinds are not names at all. That leaves 13 first arguments times 14 second ones, or 182 refusals. I do not assert such numbers for the remaining functions, since their argument rules would have to be checked one by one.

Running each function as its own chunk has a useful side effect. The script host gives each outermost entry a fresh time budget of one second, and the old test spent a single budget on the whole list. The timer precaution stays: when the name contains `Callback` and the second value is `print`, the sweep passes 1 instead, so no timer is left firing. The names stay in the same block of text, but a string stream in C++ now splits them, which needs `<sstream>`.

The state must also remain useful afterwards. The sweep probably leaves `print` registered many times as a MIDI callback, so I register one more function at the end, send a note-on and expect `hit` to be true. The checks on `getParameter(0)` and on `cancelTimer` remain as they are.

The registry test gets the same treatment in one place. After every userdata key has been removed, it confirms that `getParameterID('Saw')` still gives 21, but it says nothing about names that should be refused. Repeating the `getParameterID` sweep there and expecting 182 again shows that lookup still separates known names from everything else, instead of merely answering for one good name.

@@ -1,6 +1,36 @@
 // The script functions for parameters and GUI bool values: references, range errors, and
 // arguments of every wrong kind.
 #include "tests/midiscript/ScriptTestUnit.h"
+
+#include <sstream>
+
+// Defines sweep(name, call), which calls the named function with every pair drawn from the value
+// list and leaves its counts in the globals calls, refused and mute (refused without a text).
+constexpr char kSweepScript[] = R"(
+    local function pack(...) return select('#', ...), {...} end
+    local count, values = pack(nil, false, 0, -1, 1e300, 0/0, 1/0, 'Dry Level', 'nope', {}, true, print,
+                               newproxy(true), coroutine.create(function() end))
+    function sweep(name, call)
+        calls, refused, mute = 0, 0, 0
+        local f = _G[name]
+        assert(type(f) == 'function', name .. ' is not a function')
+        for i = 1, count do
+            for j = 1, count do
+                local a, b = values[i], values[j]
+                -- a timer with a callable second argument would keep firing: give it a number
+                if name:find('Callback') and b == print then b = 1 end
+                local ok, message = call(f, a, b)
+                calls = calls + 1
+                if not ok then
+                    refused = refused + 1
+                    if type(message) ~= 'string' then mute = mute + 1 end
+                end
+            end
+        end
+    end
+)";
+// The length of that value list.
+constexpr int kSweepValues = 14;
 
 // An empty midi.lua keeps the built-in script from changing parameters while the API is probed.
 class ScriptAPITest : public ScriptTest {
@@ -9,6 +39,15 @@
         ScriptTest::SetUp();
         UserScript("midi.lua", "");
         m_unit = OpenUnit();
+    }
+    // Sweeps one function and returns how many calls it refused; arguments is a Lua argument list
+    // written with the pair's values a and b.
+    int Sweep(const std::string& name, const std::string& arguments) {
+        const std::string call = "function(f, a, b) return pcall(f, " + arguments + ") end";
+        EXPECT_EQ(Run(m_unit, kSweepScript + ("sweep('" + name + "', " + call + ")")), "") << name;
+        EXPECT_EQ(Eval(m_unit, "calls"), std::to_string(kSweepValues * kSweepValues)) << name;
+        EXPECT_EQ(Eval(m_unit, "mute"), "0") << name;
+        return std::stoi(Eval(m_unit, "refused"));
     }
     AudioUnit m_unit = nullptr;
 };
@@ -64,36 +103,25 @@
     EXPECT_FALSE(data.GetGUIBool(3));
     EXPECT_EQ(Run(m_unit, "setGUIBoolValue('7', 'yes')"), "");
     EXPECT_TRUE(data.GetGUIBool(7));
+    EXPECT_EQ(Run(m_unit, "setGUIBoolValue(7, false)"), "");
+    EXPECT_FALSE(data.GetGUIBool(7));
 }
 
-// Each listed function is called inside pcall with every pair drawn from the value list, plus nil
-// past its end, in each argument position.
+// Each listed function must exist and is called inside pcall with every pair drawn from the value
+// list; the third argument repeats the first.
 TEST_F(ScriptAPITest, EveryFunctionSurvivesEveryKindOfArgument) {
-    // Each call either works or raises a Lua error, and the state stays usable.
-    EXPECT_EQ(Run(m_unit, R"(
-        local values = {nil, 0, -1, 1e300, 0/0, 1/0, 'Dry Level', 'nope', {}, true, print, newproxy(true),
-                        coroutine.create(function() end)}
-        calls = 0
-        for name in ([[setParameter getParameter getParameterID getParameterMinMax getParameterUnit
+    std::istringstream names(R"(setParameter getParameter getParameterID getParameterMinMax getParameterUnit
             getParameterName isParameterUsed getNumParameters sendOSC setOthersParameter getOthersParameter
             requestAllNoteOn requestAllNoteOff requestAllCC requestAllNRPN requestAllProgramChange
             requestAllPolyPressure requestNoteOn requestNoteOff requestCC requestNRPN requestPitchWheel
             requestChannelPressure requestProgramChange requestPolyPressure time requestTimedCallback
             requestPeriodicCallback cancelTimer setGUIBoolValue getGUIBoolValue setOthersGUIBoolValue
-            getOthersGUIBoolValue registerOSCPathForParameter registerOSCPathForParameterNormalized]]):gmatch('%S+') do
-            local timer = name:find('Callback') ~= nil
-            for i = 1, #values + 1 do
-                for j = 1, #values + 1 do
-                    -- a timer with a callable second argument would keep firing: give it a number
-                    pcall(_G[name], values[i], timer and values[j] == print and 1 or values[j], values[i])
-                    calls = calls + 1
-                end
-            end
-        end
-    )"),
-              "");
-    // More than 1000 calls must have finished without taking the state down.
-    EXPECT_GT(std::stoi(Eval(m_unit, "calls")), 1000);
+            getOthersGUIBoolValue registerOSCPathForParameter registerOSCPathForParameterNormalized)");
+    // Each call either works or raises a Lua error with a text, and the state stays usable.
+    for (std::string name; names >> name;) Sweep(name, "a, b, a");
+    // getNumParameters ignores its arguments; of the values only 'Dry Level' is a parameter name.
+    EXPECT_EQ(Sweep("getNumParameters", "a, b, a"), 0);
+    EXPECT_EQ(Sweep("getParameterID", "a, b, a"), (kSweepValues - 1) * kSweepValues);
     EXPECT_EQ(Eval(m_unit, "getParameter(0) >= 0"), "true");
     // Timer handles cannot be forged from other userdata.
     EXPECT_NE(ErrorOf(m_unit, "local p = newproxy(true) debug.setmetatable(p, debug.getregistry()"
@@ -102,6 +130,17 @@
     // The standard type error must start at position 0 of the message.
     EXPECT_EQ(ErrorOf(m_unit, "cancelTimer({})").find("bad argument #1 to 'cancelTimer' (TB::LuaMIDIHelper::Timer expected"),
               0u);
+    // A callback registered after the sweep still receives MIDI.
+    EXPECT_EQ(Run(m_unit, "requestAllNoteOn(function() hit = true end)"), "");
+    MIDI(m_unit, 0x90, 1, 1);
+    EXPECT_EQ(Eval(m_unit, "hit"), "true");
+}
+
+// With a well-formed first argument, every pair reaches the second and third ones.
+TEST_F(ScriptAPITest, SettersForOtherUnitsSurviveEveryPairAfterTheIndex) {
+    Sweep("setOthersParameter", "0, a, b");
+    Sweep("setOthersGUIBoolValue", "0, a, b");
+    EXPECT_EQ(Eval(m_unit, "getNumParameters()"), "40");
 }
 
 // Clearing every userdata key from the registry must not stop name lookup or MIDI callbacks from
@@ -110,6 +149,8 @@
     EXPECT_EQ(Run(m_unit, "local r = debug.getregistry() for k in pairs(r) do if type(k) == 'userdata' then r[k] = nil end end"),
               "");
     EXPECT_EQ(Eval(m_unit, "getParameterID('Saw')"), "21");
+    // Whatever is not a parameter name is still refused.
+    EXPECT_EQ(Sweep("getParameterID", "a, b, a"), (kSweepValues - 1) * kSweepValues);
     EXPECT_EQ(Run(m_unit, "requestAllNoteOn(function() hit = true end)"), "");
     MIDI(m_unit, 0x90, 1, 1);
     EXPECT_EQ(Eval(m_unit, "hit"), "true");
